When the shop's owner discards an unsynced record from the outbox, only a sale creation is taken back from the replica. A discarded cash entry keeps its row. A discarded payment stays on its sale, and a discarded return stays there together with its refund. The server never receives any of them, so this device goes on counting money and goods that exist nowhere else. Discarding an unsynced cash entry, payment or return should also undo what it wrote locally, leaving the sale's other payments and returns alone. Discarding a damaged record must still succeed.

`discardOutboxRecord` pushes a tombstone, removes the outbox row and then looks at the event. The only local clean-up it does sits behind a test that the kind is `EventKind::SaleCreate` and the state is not `OutboxState::Synced`. The comment there gives the reason: a sale that will never reach the server must not stay in reports and stock. That reason is not specific to sales, but the condition is.

`applyEventLocally` writes for the other kinds too. A payment event appends to the `payments` array of the sale row. A return event appends to `returns` and, when it carries a refund, also to `payments`. A cash entry gets a row of its own in `cashEntries`. Once the outbox record is gone, nothing in the discard path touches any of these. The server does not know the ids, so a later pull probably does not correct them either.

Take a sale row whose `payments` hold `p1` for 5000, and a rejected payment event for `p2` of 15000 on the same sale. The apply step has already put `p2` in the row, so 20000 is recorded as paid. With the present condition, discarding the `p2` record skips the clean-up, because the kind is not a sale creation. The row still shows 20000 paid, and the debt of 15000 has disappeared on this device. After the fix the row holds `p1` alone, and 5000 is paid.

A return behaves the same way with two entries. Suppose return `r1` has a refund `f1` of -8000. The present code leaves `r1` in `returns` and `f1` in `payments` after the discard. Both have to go together: taking back the return alone would leave money paid out for goods that were never returned, and taking back the refund alone would leave a credit without its payout.

The entries can be found by id. The apply step writes `toJson(e->payment)`, `toJson(e->retur)` and `toJson(*e->refund)` from the stored event, so the ids in the event are the ids in the row. I therefore want a counterpart to `appendUnique`, called `removeEntry`, that keeps every entry of an array except those with the given id. It does nothing for an empty id, because `textOr` answers an empty text for an entry without an id, and an empty id would otherwise match such entries. It also does nothing when the field is missing or is not an array.

One alternative is to remove the sale row and rebuild it from the outstanding events. That fails for any sale the server already has: its creation event is no longer outstanding, so there would be nothing to rebuild from. Restoring a copy of the row taken before the event was applied is no better, since it would also throw away payments that arrived later. Removing exactly the entries that the event names avoids both problems.

The payment and return branches of `applyEventLocally` already share a pattern: read the sale, return if the device does not hold it, keep a copy, change the row, and write it only if it differs. Taking an event back needs the same steps with a different change in the middle. I put the pattern into one template, `editSaleRow`, and let both directions use it. This also settles the case where the sale is no longer on the device, since there is then nothing to undo, and it avoids announcing a change for a row that already lacks the entry.

For reading the event I prefer `outboxEventFromJson` to picking out raw JSON members, because the typed event gives the same `saleId`, `payment`, `retur` and `refund` that the apply step used. It throws a `UserError` for an event it cannot read. The discard must not fail for that reason, because throwing a damaged record away is one of the main uses of the operation. So I catch `UserError` and treat the event as having nothing to take back, while the tombstone and the removal of the outbox row stand.

The sale creation keeps its present lenient reading through `saleIdOf` and `fieldOf`. If I moved it to the typed reader as well, a sale event with one out-of-range figure could no longer have its sales row and promo rows removed, although its ids are still legible. That would be a step back for a case that works now. The existing statements move into `takeBackSale` as they are, and `takeBackEvent` decides between that function and the typed kinds.

Two kinds stay as they are on purpose. The pickup branch follows the rule that the first pickup date wins, so a date on the row may come from another pickup or from the server, and the row does not say which event set it. Clearing it could erase a genuine handover. A customer may already be named by sales on the device, and removing the row would leave those sales pointing at nobody. Neither of them records an amount of money, so I leave both out and say so in the comment above `takeBackEvent`.

The test for `OutboxState::Synced` has to keep guarding all of this. A synced record describes something the server has accepted, and discarding its queue row must leave the replica's rows alone. I keep the check in the discard loop, in front of the call to `takeBackEvent`, so that it covers every kind at one point.

Everything stays inside the same `db.write` with `Durability::Full`. If taking back an event fails at the storage level, the tombstone and the outbox removal roll back with it, and the record is still in the queue. The function also goes on returning true whenever rows with that record id existed, even if the event had nothing to undo. The commands that call it use that result to tell an unknown record apart from a discarded one, so a payment whose sale is gone must still count as discarded.

A later re-application of outstanding events should not bring a discarded entry back. Its outbox record is removed in the same transaction, so only the events still queued can be applied again. The reverse also holds: an entry that belongs to another queued payment has a different id and is not touched by `removeEntry`.

Tests should pin down the amounts as well as the absence of rows. One should discard a payment from a sale that has two, and expect the other one to remain. One should discard a return with a refund and expect both entries to disappear while an earlier payment stays. A cash entry should lose its row when it is pending or rejected, and keep it when it is synced. Finally, a record with an unreadable event should still return true, leave a tombstone and change no sale.

@@ -148,6 +148,28 @@
   if (!containsId(sale[field], textOr(entry, "id"))) sale[field].push_back(entry);
 }
 
+// The opposite of appendUnique: drops the entries with this id and keeps the others in order. An
+// empty id names no entry, and a missing or non-array field is left as it is.
+void removeEntry(json& sale, const char* field, const std::string& id) {
+  if (id.empty() || !sale.contains(field) || !sale[field].is_array()) return;
+  json kept = json::array();
+  for (const json& entry : sale[field]) {
+    if (textOr(entry, "id") != id) kept.push_back(entry);
+  }
+  sale[field] = std::move(kept);
+}
+
+// Changes one sale row in place. A sale the device no longer holds is skipped (the server has
+// it), and a row the change left as it was is not written back.
+template <class F>
+void editSaleRow(ReplicaDB& db, const std::string& saleId, F&& change) {
+  auto sale = db.get("sales", saleId);
+  if (!sale) return;
+  json before = *sale;
+  change(*sale);
+  if (*sale != before) db.put("sales", *sale);
+}
+
 // The sale an event of this record belongs to ("" for none).
 std::string saleIdOf(const json& event) {
   // A sale creation carries the sale id inside its "sale" payload. Payment, pickup and return
@@ -155,6 +177,44 @@
   return eventKindOf(textOr(event, "kind")) == EventKind::SaleCreate
              ? textOr(memberOrNull(event, "sale"), "id")
              : textOr(event, "saleId");
+}
+
+// Removes the sales row and the promo rows of a sale creation. Only the ids are read, so a sale
+// with an unreadable figure is taken back too.
+void takeBackSale(ReplicaDB& db, const json& event) {
+  db.remove("sales", saleIdOf(event));
+  std::vector<std::string> promoIds;
+  if (const json* promos = fieldOf(event, "promos"); promos && promos->is_array()) {
+    for (const auto& p : *promos) promoIds.push_back(textOr(p, "id"));
+  }
+  if (!promoIds.empty()) db.removeMany("salePromos", promoIds);
+}
+
+// Undoes what applyEventLocally wrote for an event that will never reach the server: a sale, a
+// cash entry, a payment, or a return with its refund. A pickup date stays, because the row does
+// not tell which event set it, and a customer stays, because sales may already name it.
+void takeBackEvent(ReplicaDB& db, const json& stored) {
+  if (eventKindOf(textOr(stored, "kind")) == EventKind::SaleCreate) {
+    takeBackSale(db, stored);
+    return;
+  }
+  OutboxEvent event;
+  try {
+    event = outboxEventFromJson(stored);
+  } catch (const UserError&) {
+    return;  // a damaged event names nothing to take back, and its discard must still succeed
+  }
+  if (auto* e = std::get_if<CashEntryCreateEvent>(&event)) {
+    db.remove("cashEntries", e->entry.id);
+  } else if (auto* e = std::get_if<SalePaymentCreateEvent>(&event)) {
+    editSaleRow(db, e->saleId,
+                [&](json& sale) { removeEntry(sale, "payments", e->payment.id); });
+  } else if (auto* e = std::get_if<SaleReturnCreateEvent>(&event)) {
+    editSaleRow(db, e->saleId, [&](json& sale) {
+      removeEntry(sale, "returns", e->retur.id);
+      if (e->refund) removeEntry(sale, "payments", e->refund->id);
+    });
+  }
 }
 
 }  // namespace
@@ -172,11 +232,8 @@
   } else if (auto* e = std::get_if<CustomerCreateEvent>(&event)) {
     db.put("customers", toJson(e->customer));
   } else if (auto* e = std::get_if<SalePaymentCreateEvent>(&event)) {
-    auto sale = db.get("sales", e->saleId);
-    if (!sale) return;  // a sale the device no longer holds: the server has it
-    json before = *sale;
-    appendUnique(*sale, "payments", toJson(e->payment));
-    if (*sale != before) db.put("sales", *sale);
+    editSaleRow(db, e->saleId,
+                [&](json& sale) { appendUnique(sale, "payments", toJson(e->payment)); });
   } else if (auto* e = std::get_if<SalePickupEvent>(&event)) {
     auto sale = db.get("sales", e->saleId);
     // The first pickup date wins. A later pickup event for an already collected sale changes
@@ -185,12 +242,10 @@
     (*sale)["pickedUpDate"] = e->pickedUpDate;
     db.put("sales", *sale);
   } else if (auto* e = std::get_if<SaleReturnCreateEvent>(&event)) {
-    auto sale = db.get("sales", e->saleId);
-    if (!sale) return;
-    json before = *sale;
-    appendUnique(*sale, "returns", toJson(e->retur));
-    if (e->refund) appendUnique(*sale, "payments", toJson(*e->refund));
-    if (*sale != before) db.put("sales", *sale);
+    editSaleRow(db, e->saleId, [&](json& sale) {
+      appendUnique(sale, "returns", toJson(e->retur));
+      if (e->refund) appendUnique(sale, "payments", toJson(*e->refund));
+    });
   }
 }
 
@@ -484,7 +539,8 @@
 }
 
 // The role is checked before the write, so a refused actor changes nothing. An unknown record id
-// returns false.
+// returns false. A record the server never accepted also has its local rows taken back, in the
+// same write (see takeBackEvent).
 bool discardOutboxRecord(const OutboxContext& ctx, ReplicaDB& db, const std::string& recordId,
                          const Actor& actor) {
   if (actor.role != "OWNER") throw OutboxForbiddenError();
@@ -498,17 +554,9 @@
           // The tombstone is pushed before the row is removed, and both are inside the same
           // full-durability write.
           db.outboxRemove(r.at("seq").get<int64_t>());
-          // A sale that will never reach the server must not stay in reports and stock.
-          const json event = r.value("event", json());
-          if (eventKindOf(textOr(event, "kind")) == EventKind::SaleCreate &&
-              stateOf(r) != OutboxState::Synced) {
-            db.remove("sales", saleIdOf(event));
-            std::vector<std::string> promoIds;
-            if (const json* promos = fieldOf(event, "promos"); promos && promos->is_array()) {
-              for (const auto& p : *promos) promoIds.push_back(textOr(p, "id"));
-            }
-            if (!promoIds.empty()) db.removeMany("salePromos", promoIds);
-          }
+          // What will never reach the server must not stay in reports and stock. The rows of a
+          // synced record are the server's too, so they are kept.
+          if (stateOf(r) != OutboxState::Synced) takeBackEvent(db, r.value("event", json()));
         }
         return true;
       },
